The PassThrough tests spend time on VTK work that nothing checks. The untouched-copy test has VTK read every source without using the mesh, and WritesAlteredPlaces writes and reads files of grids whose coordinates are computed. Avoid both and keep every check.

ForEachEncoding does two expensive things for each encoding before it calls the body: SaveEncoded writes the source, and ReadByVtk reads it back into sample.mesh. Two tests pay for work that they don't use. CopiesAnUntouchedFileWithoutReadingItsArrays passes only sample.source and sample.target on and never looks at sample.mesh. WritesAlteredPlaces needs the mesh, but for a grid that is no vtkPointSet it returns at once, after the file has been written and read. Since the suite multiplies kinds, forms and encodings, this waste recurs many times.

I split the loop. ForEachSource writes the source and calls the body, leaving sample.mesh null, and ForEachEncoding wraps it and adds the ReadByVtk call before its own body. Tests that compare with sample.mesh therefore keep their calls and the same sequence of steps. A flag on ForEachEncoding would also work, but it would sit behind a long lambda or force the other tests to pass it. In WritesAlteredPlaces I ask the kind's own mesh before the loop starts, because its class already says whether the points are stored.

Take the .vti kind, whose mesh is a vtkImageData. Today WritesAlteredPlaces does one SaveEncoded and one ReadByVtk per encoding, then finds nodes null and checks nothing. With the early return it builds one mesh in memory and touches no file. For .vtu, the untouched-copy test drops from one ReadByVtk per encoding to none, while its comparison of the two files' contents and its IsLoaded checks remain.

The early return still counts as a pass, as it does now, so I don't use GTEST_SKIP. Point-set kinds build their mesh once more in WritesAlteredPlaces, which is small next to the file work. Inside the loop a null nodes would now mean that VTK has read back another class of grid, so it becomes an assertion instead of a silent return. The HasFailure check stays in the shared loop, so both helpers still stop after the first encoding that fails.

@@ -66,8 +66,16 @@
  protected:
   /// Calls the body for the mesh in every compression, header width and byte order.
   void ForEachEncoding(const std::function<void(const PassedSample&)>& body) {
-    // Every encoding overwrites the same source and target paths. The mesh VTK reads back from the
-    // source becomes the expected one for that encoding.
+    ForEachSource([&](PassedSample& sample) {
+      // The mesh VTK reads back from the source becomes the expected one for that encoding.
+      sample.mesh = ReadByVtk(sample.source);
+      body(sample);
+    });
+  }
+
+  /// The same for tests that need no expected mesh: VTK does not read the source, mesh is null.
+  void ForEachSource(const std::function<void(PassedSample&)>& body) {
+    // Every encoding overwrites the same source and target paths.
     const auto& [kind, form] = GetParam();
     const auto mesh = kind.mesh();
     for (const Encoding& encoding : EncodingsOf(form)) {
@@ -76,7 +84,6 @@
       sample.source = In(std::string("source.") + kind.extension);
       sample.target = In(std::string("target.") + kind.extension);
       SaveEncoded(kind, encoding, mesh, sample.source);
-      sample.mesh = ReadByVtk(sample.source);
       body(sample);
       // HasFailure looks at the whole test, so after one failing encoding the remaining encodings
       // are skipped.
@@ -86,7 +93,7 @@
 };
 
 TEST_P(PassThrough, CopiesAnUntouchedFileWithoutReadingItsArrays) {
-  ForEachEncoding([&](const PassedSample& sample) {
+  ForEachSource([&](const PassedSample& sample) {
     const DataSetPtr data = ReadDataSet(sample.source);
     // With nothing altered, the target's bytes must equal the source's, and no pending array may
     // have been loaded.
@@ -130,9 +137,11 @@
 }
 
 TEST_P(PassThrough, WritesAlteredPlaces) {
+  // Where the places are computed there is nothing to alter, so no file is written or read.
+  if (vtkPointSet::SafeDownCast(std::get<0>(GetParam()).mesh()) == nullptr) return;
   ForEachEncoding([&](const PassedSample& sample) {
     auto* const nodes = vtkPointSet::SafeDownCast(sample.mesh);
-    if (nodes == nullptr) return;  // its places are computed
+    ASSERT_NE(nodes, nullptr);
     const DataSetPtr data = ReadDataSet(sample.source);
     // X is component 0 of the node coordinates, here of node 17.
     Alter(*data, nodes->GetPoints()->GetData(), "X", 17, -12.75);
